Several simulator and desk clutter tests check less than their comments claim. The clutter test treats the target's outer edge as surroundings, so clutter covering that edge would count in its favour. The image motion test looks at a single pixel of the plane, and its still-camera check passes if no motion field comes back. Where a frame is rendered and then read, an empty result can crash the test run instead of failing. The tests should judge the whole visible target, tell it apart from the background, and report a missing frame or motion field as an ordinary failure.

The clutter test is where the present logic is actually wrong. It renders the same pose with and without clutter and splits the pixels with `onTarget`, which holds for `std::abs(x - 79.5) < 23 && std::abs(y - 59.5) < 18`. The comment beside the pose says that the target spans 50 x 40 pixels. The half extents are therefore 25 and 20, and the mask leaves out a ring two pixels wide along each side of the target.

That ring is not merely ignored. A pixel that fails `onTarget` goes to the else branch, and there a difference between `a` and `b` increments `changedOutside`. So if a card lay over the target's edge, the changed edge pixels would support the claim that the surroundings became textured. The test is meant to prove that clutter never covers the target, yet it would score that very fault as success.

The pixel at column 55 in the middle row shows this. Its distance from 79.5 is 24.5, which is not below 23, so today it counts as outside. With a focal length of 150 pixels and the target 0.6 m away, its ray meets the target plane 0.098 m from the centre, and the target's half width is 0.1 m. The pixel does see the target. The present mask holds 46 columns by 36 rows, or 1656 pixels, while the target covers 2000, so 344 target pixels are judged by the wrong rule.

I could simply change 23 and 18 to 25 and 20. That would be correct for this pose, but these numbers are derived from the camera, the distance and the target size, and nothing ties them together. That is probably how the margin went unnoticed. I prefer to ask the camera: unproject the pixel, scale the ray to the target's depth and compare the point with half the width and half the height. `CameraD::unproject` already gives that ray, and the image motion test needs the same question answered at another distance, so one helper, `SeesTarget`, serves both.

A mask computed this way could itself go wrong without anyone noticing, for instance by selecting no pixels at all. I therefore count the pixels that it selects and expect 50 * 40 in the clutter test. Pixel centres lie half a pixel away from the target's edges in both directions, so no pixel sits on the boundary and the count does not hang on rounding. The outermost column centre is 24.5 pixels from the middle, against an edge at 25.

Exact equality is still the right comparison for the wider mask. The renderer takes each sample from the nearest plane that the ray meets, and default `CameraEffects` change nothing, so an edge pixel that sees the target should have the same value in both frames. The clutter is documented as never lying over the target, and anything that rises towards this centred camera appears further from the middle, not closer to it. The threshold for `changedOutside` can stay, because the ring pixels that move to the target side must be equal and so would not have been counted anyway.

The image motion test has a similar gap. It says that a sideways step moves a plane by fx * step / Z pixels, but it reads one entry, `motion[60 * 160 + 80]`. A motion field that is right in the middle and wrong elsewhere would pass. On a plane facing the camera the expected value is the same everywhere, -150.0 * 0.01 / 0.5 = -3 pixels in x and 0 in y, so every pixel that sees the target can be held to the tolerance of 0.01 that the centre pixel has today. At half a metre the target covers 60 x 48 pixels, and I expect that count too.

The pixels beside the target deserve a check as well, since otherwise a field that is -3 everywhere would pass. `imageMotion` is documented to place rays that hit nothing 100 m away, where a step of 0.01 m gives about 150 * 0.01 / 100 = 0.015 pixels. I bound the length of the motion by 0.05 instead of pinning the exact value, because the documentation leaves open whether the 100 m are measured along the ray or along the optical axis. Either reading stays well below the bound, and -3 is far above it.

The still-camera check loops directly over the returned vector. An empty vector means zero iterations, so "nothing moves" passes when nothing was computed. Keeping the result in a variable and comparing its size with that of `motion` closes this, and the limit of 1e-4 per pixel remains as it is.

Missing frames are the last weak spot. `CameraSimulator::render` returns an empty image when the camera is invalid or the effects are out of range. `SamePixels` finds two empty images equal, so the comparison of `still` and `stillToo` passes in that case, and then the gradient sums read rows from 30 onwards through `at`, which does no bounds check. The test of typical effects guards `real` but not `clean`, and the clutter test guards neither of its frames. Such a fault would probably end the whole test program instead of marking one test as failed.

For this I want one check, `IsFullFrame`, that compares the frame with the size of the camera that rendered it. It is stricter than `empty()`, which matters because the loops run to a fixed 160 and 120. It returns a gtest `AssertionResult`, so a failure names the size that came back and the size that was expected. It has to be used with `ASSERT_TRUE`, because going on after a failed check would lead straight into the unchecked reads. `stillToo` needs no check of its own, since `SamePixels` compares sizes first.

The existing thresholds for blur, for the average difference and for changed surroundings stay where they are, and the simulator itself needs no change. What these tests should now pin down is that the plane moves uniformly over its full extent while the background hardly moves, that the target is untouched right up to its edge, and that an absent result is a readable failure. The one assumption worth confirming in a run is that the outermost target pixels are bit-identical in both clutter frames, which should follow from the renderer's documented sampling.

@@ -20,6 +20,26 @@
 SE3d CameraAt(double x, double y, double z) {
   // The camera looks along +z of the world; the target lies at the world origin.
   return SE3d(Eigen::Quaterniond::Identity(), -Eigen::Vector3d(x, y, z));
+}
+
+// True when the ray through the centre of pixel (x, y) meets a target of kWidth x `height` metres
+// that faces the camera `depth` metres away, centred on the optical axis.
+bool SeesTarget(const CameraSimulator& camera, double depth, double height, int x, int y) {
+  const Eigen::Vector2d point = depth * camera.camera().unproject(Eigen::Vector2d(x, y));
+  return std::abs(point.x()) < 0.5 * kWidth && std::abs(point.y()) < 0.5 * height;
+}
+
+// Succeeds when `frame` has the size of the camera's frames. A render that is refused gives an
+// empty image: equal to any other empty image, and not to be read.
+::testing::AssertionResult IsFullFrame(const GrayImage& frame, const CameraSimulator& camera) {
+  const int width = camera.camera().width();
+  const int height = camera.camera().height();
+  if (!frame.empty() && frame.width() == width && frame.height() == height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the frame has " << frame.width() << " x "
+                                       << frame.height() << " pixels, the camera " << width
+                                       << " x " << height;
 }
 
 // The lens camera bends straight lines: a point near the corner of the frame lands a few pixels
@@ -46,10 +66,24 @@
   const SE3d before = CameraAt(-0.01, 0.0, -0.5);
   const std::vector<Eigen::Vector2f> motion = camera.renderer().imageMotion(scene, now, before);
   ASSERT_EQ(motion.size(), 160u * 120u);
-  const Eigen::Vector2f centre = motion[60 * 160 + 80];
-  EXPECT_NEAR(centre.x(), -150.0 * 0.01 / 0.5, 0.01);
-  EXPECT_NEAR(centre.y(), 0.0, 0.01);
-  for (const Eigen::Vector2f& m : camera.renderer().imageMotion(scene, now, now)) {
+  int targetPixels = 0;
+  for (int y = 0; y < 120; ++y) {
+    for (int x = 0; x < 160; ++x) {
+      const Eigen::Vector2f m = motion[static_cast<std::size_t>(y * 160 + x)];
+      if (SeesTarget(camera, 0.5, 0.16, x, y)) {
+        ++targetPixels;
+        ASSERT_NEAR(m.x(), -150.0 * 0.01 / 0.5, 0.01) << x << " " << y;
+        ASSERT_NEAR(m.y(), 0.0, 0.01) << x << " " << y;
+      } else {
+        // Rays past the target take a point 100 m away: about 0.015 pixels for this step.
+        ASSERT_LT(m.norm(), 0.05f) << x << " " << y;
+      }
+    }
+  }
+  EXPECT_EQ(targetPixels, 60 * 48);
+  const std::vector<Eigen::Vector2f> still = camera.renderer().imageMotion(scene, now, now);
+  ASSERT_EQ(still.size(), motion.size());
+  for (const Eigen::Vector2f& m : still) {
     ASSERT_LT(m.norm(), 1e-4f);
   }
 }
@@ -65,8 +99,10 @@
   const SE3d now = CameraAt(0.0, 0.0, -0.2);
   const GrayImage still = camera.render(scene, now, effects);
   const GrayImage stillToo = camera.render(scene, now, now, effects);
+  ASSERT_TRUE(IsFullFrame(still, camera));
   EXPECT_TRUE(SamePixels(still, stillToo));
   const GrayImage moving = camera.render(scene, now, CameraAt(-0.01, 0.0, -0.2), effects);
+  ASSERT_TRUE(IsFullFrame(moving, camera));
   auto gradients = [](const GrayImage& f, int dx, int dy) {
     double sum = 0.0;
     for (int y = 30; y < 90; ++y) {
@@ -87,7 +123,8 @@
   const SE3d pose = CameraAt(0.0, 0.0, -0.25);
   const GrayImage clean = camera.render(scene, pose, CameraEffects());
   const GrayImage real = camera.render(scene, pose, TypicalCameraEffects(3), 5);
-  ASSERT_FALSE(real.empty());
+  ASSERT_TRUE(IsFullFrame(clean, camera));
+  ASSERT_TRUE(IsFullFrame(real, camera));
   double difference = 0.0;
   for (int y = 0; y < 120; ++y) {
     for (int x = 0; x < 160; ++x) difference += std::abs(real.at(x, y)[0] - clean.at(x, y)[0]);
@@ -110,17 +147,22 @@
   const SE3d pose = CameraAt(0.0, 0.0, -0.6);  // the target spans 50 x 40 pixels
   const GrayImage a = camera.render(plain, pose, CameraEffects());
   const GrayImage b = camera.render(cluttered, pose, CameraEffects());
+  ASSERT_TRUE(IsFullFrame(a, camera));
+  ASSERT_TRUE(IsFullFrame(b, camera));
+  int targetPixels = 0;
   int changedOutside = 0;
   for (int y = 0; y < 120; ++y) {
     for (int x = 0; x < 160; ++x) {
-      const bool onTarget = std::abs(x - 79.5) < 23 && std::abs(y - 59.5) < 18;
-      if (onTarget) {
+      // Right up to the target's edge: a covered edge pixel must not count as changed desk.
+      if (SeesTarget(camera, 0.6, 0.16, x, y)) {
+        ++targetPixels;
         ASSERT_EQ(a.at(x, y)[0], b.at(x, y)[0]) << x << " " << y;
       } else if (a.at(x, y)[0] != b.at(x, y)[0]) {
         ++changedOutside;
       }
     }
   }
+  EXPECT_EQ(targetPixels, 50 * 40);
   EXPECT_GT(changedOutside, 160 * 120 * 3 / 4);
   TexturedScene untouched;
   EXPECT_FALSE(AddDeskClutter(untouched, SE3d(), 0.0, 0.1, 1));
